The user data tests exercise closing and opening only with the user's secret as protected text. The request builders hold the answer in clear and use `core_close_user_data` and `core_open_user_data`, which are documented to give the same results, yet these tests do not check that. A slip there would lock a user out of their key information unnoticed. Please cover both functions: the closed text, the key information installed by opening, the secret's length, the refusals of opening, a close without a secret, and users with an authentication type. The existing checks must stay.

The first test in this fixture puts a protected "Pw-alice-4711" into `pending_credential`, calls `encryptUserData`, and compares the result with `close_here`, which repeats the gateway's construction. It then drops the key information from the user session, puts the closed text into `user_data` and calls `decryptUserData` with the secret protected again. Both directions therefore go through protected text, and so does the refusal test that follows it.

`challenge_submit.h` declares a second pair, `core_open_user_data` and `core_close_user_data`, which take the secret in clear together with its length. They exist for the request builders, which already hold the answer in clear. The header promises the same results as the protected forms, with two remarks: there is no protected text to open, and closing ignores the secret for users with an authentication type. That promise is precise enough to test, and this fixture is the natural place because it already has the salt, the cipher specification and the key text.

The protected functions probably delegate to the clear ones, but I do not want the tests to rest on that. If the two ever separate, the existing checks would stay green while the request builders sent something the gateway cannot open. The direct call also has a parameter that the protected form never exposes, namely `secret_len`, so even with delegation there is behaviour that only a direct test can pin.

I could compare the clear form only with the protected form. That is weaker, because a shared mistake would pass. The better reference is `close_here`, which uses OpenSSL independently, so the clear closing is checked against it directly. I still want one crossing: text closed with the clear secret is opened through `decryptUserData` with the protected one. This shows that the two forms interoperate.

Calling the clear functions inline everywhere would repeat the cast of the length and the release of the closed text. Two small fixture helpers, `close_in_clear` and `open_in_clear`, take that over. The opening helper sets `user_data` before every call, because I do not want an expectation to depend on whether an earlier opening or refusal leaves that field in place. With that, each expectation stands by itself.

The first test also has two blocks that the new cases need again: one that frees `zavrid_info`, and one that checks the key text, `zavrid_ver` equal to 2 and `is_r_upgrade_required` equal to 0. I move them into `drop_key_info` and `expect_key_info`. No check gets lost in the move. The check even becomes a little stricter, because dropping now also sets `zavrid_ver` to 0, so a version left from an earlier opening cannot satisfy the later expectation.

As a concrete input, take "Pw-alice-4711", which is 13 bytes. At present it is protected first, and the text from `encryptUserData` must equal `close_here("Pw-alice-4711", key_text_)`. In the new case the same 13 bytes go straight to `core_close_user_data`, and the same expected text applies. Opening must then return 0 and put `key_text_` back into the user session, protected, with version 2.

The length deserves its own case. A caller may hold the answer inside a larger buffer, so I use "Pw-alice-4711&more", which is 18 bytes, and pass 13. An implementation that read up to the terminating NUL would derive its key from 18 bytes and produce a different closed text, so comparing with `close_here` over the first 13 bytes catches it. The opening with the same buffer and length must return 0. If both directions made the same mistake, the round trip alone would still succeed, which is why the comparison with the reference matters.

The header also says that opening creates the user session record when it is missing. In the fixture the record exists from the start, so I destroy it under the lock and open again. `expect_key_info` asserts that the session pointer is set before it reads through it, so a missing session fails the test and does not crash it. `destroy_session` wants pools and tunnels cleared first, and a session that has only been used for key information should have none.

For the refusals I follow the documented numbers. Data closed under "right" and opened with "wrong" gives 257, the text "not*base64" gives 92, and absent user data gives 248. A null context gives 48, and a missing salt gives 27. For the absent secret I pass a null pointer with length 0 and expect 254, the number that `decryptUserData` returns for an empty protected text. I keep these in a separate test, so a failure names the form of the secret that broke.

Users with an authentication type need particular care, because here the secret argument must have no effect. The existing test reads the device token from `user_token` after `encryptUserData`, requires 32 characters, and expects the closed text to match `close_here` under that token. I add a clear closing with "Pw-alice-4711" in the same state and expect the token to be what closes the data. If the secret were used by mistake, the comparison would fail.

The token must be read again after the second closing. The test's own comment speaks of a fresh device token, so the first token may no longer be the right one, and reusing it would make the expectation wrong. Reading `user_token` after the call is right whether the token is renewed or kept. The equality of `user_secret_entropy` and `user_token` is checked again too, since both copies have to follow the token that was actually used.

The end of that test sets `chlng_auth_type` to 0, empties `pending_credential`, and expects 254 from `encryptUserData`. The clear counterpart of that state is a call without a secret, so I add `core_close_user_data` with a null pointer and length 0 and expect 254 as well. This makes the contrast within the test complete: without an authentication type the secret is required, and with one it is ignored.

Nothing outside the tests has to change, and no new include is needed, because `challenge_submit.h` already declares both functions and brings in the integer type for the length. The opening comment of the tests describes what they check, so it should also mention that the secret comes in two forms. All the new expectations rest on the header's contract or on checks that the protected form already has. If one of them ever fails, either the clear path or its documentation is wrong, and that is exactly what I want to learn.

@@ -1,6 +1,7 @@
 // The user data: the user's key information closed under a secret with the gateway's cipher
 // specification and salt, checked against the same construction made here with OpenSSL (PBKDF2
-// over the secret and the salt, the salt as IV, AES-256-CFB, Base64), and opened again.
+// over the secret and the salt, the salt as IV, AES-256-CFB, Base64), and opened again. The secret
+// is given as protected text and, as the request builders give it, in clear.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -83,6 +84,33 @@
     const char* v = ctx_member(ctx(), f);
     return v ? v : "";
   }
+  // Closes with the secret in clear, which must succeed.
+  std::string close_in_clear(const std::string& secret) {
+    char* closed = nullptr;
+    EXPECT_EQ(core_close_user_data(ctx(), secret.data(), static_cast<int32_t>(secret.size()), &closed), 0);
+    std::string out = closed ? closed : "";
+    core_free_secret(&closed);
+    return out;
+  }
+  // Opens a closed text with the secret in clear; the result of the opening.
+  int open_in_clear(const std::string& closed, const std::string& secret) {
+    set(&core_ctx_t::user_data, closed);
+    return core_open_user_data(ctx(), secret.data(), static_cast<int32_t>(secret.size()));
+  }
+  // Empties the user session's key information, so that an opening has to bring it back.
+  void drop_key_info() {
+    core_ctx_lock_t guard(ctx());
+    core_free_secret(&ctx()->secondary_session->zavrid_info);
+    ctx()->secondary_session->zavrid_ver = 0;
+  }
+  // The key information is in the user session, protected, with its version.
+  void expect_key_info() {
+    core_ctx_lock_t guard(ctx());
+    ASSERT_NE(ctx()->secondary_session, nullptr);
+    EXPECT_EQ(unprotect(ctx()->secondary_session->zavrid_info), key_text_);
+    EXPECT_EQ(ctx()->secondary_session->zavrid_ver, 2);
+    EXPECT_EQ(ctx()->is_r_upgrade_required, 0);  // the same version as the agent's key
+  }
 
   FakeHost host_;
   core_ctx_ptr ctx_;
@@ -97,18 +125,47 @@
   EXPECT_EQ(std::string(closed), close_here("Pw-alice-4711", key_text_));
 
   // Opened with the right secret: the key information lands in the user session, protected.
+  drop_key_info();
+  set(&core_ctx_t::user_data, closed);
+  EXPECT_EQ(decryptUserData(ctx(), protect("Pw-alice-4711").c_str()), 0);
+  expect_key_info();
+  core_free_secret(&closed);
+}
+
+// The secret in clear gives the same closed text and the same opening as the protected one.
+TEST_F(UserData, SecretInClearClosesAndOpensTheSame) {
+  const std::string closed = close_in_clear("Pw-alice-4711");
+  EXPECT_EQ(closed, close_here("Pw-alice-4711", key_text_));
+
+  drop_key_info();
+  EXPECT_EQ(open_in_clear(closed, "Pw-alice-4711"), 0);
+  expect_key_info();
+  // Closed with the secret in clear, opened with the protected one.
+  drop_key_info();
+  set(&core_ctx_t::user_data, closed);
+  EXPECT_EQ(decryptUserData(ctx(), protect("Pw-alice-4711").c_str()), 0);
+  expect_key_info();
+  // A missing user session is created for the key information.
   {
     core_ctx_lock_t guard(ctx());
-    core_free_secret(&ctx()->secondary_session->zavrid_info);
-  }
-  set(&core_ctx_t::user_data, closed);
-  EXPECT_EQ(decryptUserData(ctx(), protect("Pw-alice-4711").c_str()), 0);
-  {
-    core_ctx_lock_t guard(ctx());
-    EXPECT_EQ(unprotect(ctx()->secondary_session->zavrid_info), key_text_);
-    EXPECT_EQ(ctx()->secondary_session->zavrid_ver, 2);
-    EXPECT_EQ(ctx()->is_r_upgrade_required, 0);  // the same version as the agent's key
-  }
+    destroy_session(&ctx()->secondary_session);
+  }
+  EXPECT_EQ(open_in_clear(closed, "Pw-alice-4711"), 0);
+  expect_key_info();
+}
+
+// Bytes of the buffer after the given length are not part of the secret.
+TEST_F(UserData, SecretInClearIsTakenByItsLength) {
+  const std::string buffer = "Pw-alice-4711&more";
+  const int32_t secret_len = 13;
+  char* closed = nullptr;
+  ASSERT_EQ(core_close_user_data(ctx(), buffer.data(), secret_len, &closed), 0);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(std::string(closed), close_here("Pw-alice-4711", key_text_));
+  drop_key_info();
+  set(&core_ctx_t::user_data, closed);
+  EXPECT_EQ(core_open_user_data(ctx(), buffer.data(), secret_len), 0);
+  expect_key_info();
   core_free_secret(&closed);
 }
 
@@ -127,6 +184,20 @@
   EXPECT_EQ(decryptUserData(ctx(), protect("right").c_str()), 27);
 }
 
+// With the secret in clear the refusals have the same numbers.
+TEST_F(UserData, SecretInClearRefusalsOfOpening) {
+  const std::string closed = close_here("right", key_text_);
+  EXPECT_EQ(open_in_clear(closed, "wrong"), 257);
+  EXPECT_EQ(open_in_clear("not*base64", "right"), 92);
+  EXPECT_EQ(open_in_clear("", "right"), 248);
+  set(&core_ctx_t::user_data, closed);
+  EXPECT_EQ(core_open_user_data(ctx(), nullptr, 0), 254);
+  EXPECT_EQ(core_open_user_data(nullptr, "right", 5), 48);
+  // Without a salt there is no key to derive.
+  set(&core_ctx_t::zavrid_cipher_salt, "");
+  EXPECT_EQ(open_in_clear(closed, "right"), 27);
+}
+
 // Users with an authentication type close their data under a fresh device token, which the
 // context keeps (protected) for the user session to store.
 TEST_F(UserData, AuthenticationTypeClosesUnderTheDeviceToken) {
@@ -141,6 +212,12 @@
   EXPECT_EQ(field(&core_engine_state_t::user_secret_entropy), field(&core_ctx_t::user_token));
   EXPECT_EQ(std::string(closed), close_here(token, key_text_));
   core_free_secret(&closed);
+  // A secret given in clear is ignored: the device token closes the data here too.
+  const std::string closed_in_clear = close_in_clear("Pw-alice-4711");
+  const std::string token_in_clear = unprotect(field(&core_ctx_t::user_token).c_str());
+  ASSERT_EQ(token_in_clear.size(), 32u);
+  EXPECT_EQ(field(&core_engine_state_t::user_secret_entropy), field(&core_ctx_t::user_token));
+  EXPECT_EQ(closed_in_clear, close_here(token_in_clear, key_text_));
   // Without it, a user without an authentication type has nothing to close with.
   {
     core_ctx_lock_t guard(ctx());
@@ -148,6 +225,7 @@
   }
   set(&core_engine_state_t::pending_credential, "");
   EXPECT_EQ(encryptUserData(ctx(), &closed), 254);
+  EXPECT_EQ(core_close_user_data(ctx(), nullptr, 0, &closed), 254);
 }
 
 }  // namespace
